The tests for MulDiv and Round leave gaps where integer helpers tend to break. For MulDiv, we want cases where rounding itself decides whether the quotient still fits 32 bits, cases with divisors as large as the type allows, and a check that swapping the two factors does not matter. For Round, we want values right next to a half, values at the limits of double precision and of the int64 range, negative infinity, and a check that the table's inputs round symmetrically in sign. Existing checks must stay as they are.

MulDiv and Round carry the rounding rules for geometry and effect arithmetic, so a mistake in either would show up far from its source. Their contract is short. MulDiv rounds to the nearest integer with halves away from zero, and gives -1 for a zero divisor or a quotient outside 32 bits. Round goes to the nearest integer with halves to even, gives 0 for NaN and saturates beyond the int64 range. The tests should reach the inputs where those clauses meet, and at several of these meeting points they do not.

The first gap is between rounding and the range check of MulDiv. The case MulDivCase{65536, 65536, 2, -1} has a quotient of exactly 2^31, which is out of range whether the check happens before or after rounding. An implementation that truncates, checks the range and then rounds would pass it. The product 65535 * 65537 is 2^32-1, so dividing it by 2 gives 2147483647.5. The truncated value fits, but the rounded value 2147483648 does not, so the expected result is -1.

The negative side is not a copy of that case, because the 32-bit range reaches one further down. With -65535, 65537 and 2 the quotient is -2147483647.5, which rounds away from zero to kMin and is a valid result. The first quotient that fails by a half is -2147483648.5, and 641 * 6700417 = 2^32+1 provides it once one factor is negated. For the highest half that still fits, 9241 * 464773 is 2^32-3, and half of that is 2147483646.5, which rounds to kMax. These factor pairs look odd, so the comment above them has to state what each product is.

The second area is the size of the divisor. Implementations often compare the remainder with half of the divisor, and that half is fractional for kMax, while the magnitude of kMin does not fit in 32 bits at all. So 2^30 over kMax has to give 1 and 2^30-1 over kMax has to give 0. For kMin, 2^30 is an exact half. I want that half with both signs of the numerator, because the negative quotient rounds to -1, which is also the error value and proves little by itself. The positive quotient must give 1, and that cannot be mistaken for an error.

Swapping the factors needs no new table. The parameterized body calls MulDiv(t.a, t.b, t.c), and a second expectation with t.b and t.a exchanged applies to each row. The product is the same in either order, so the expected value is too, including the rows that expect -1. I considered flipping signs in the same way, but kMin has no 32-bit negation, so that check would need exceptions and the table's own signed rows are clearer.

For Round, a sign mirror does work, because rounding halves to even is symmetric around zero. The body can check that -x gives -expected next to the present check. This is safe as long as no row expects the int64 minimum, whose negation overflows, so the saturating inputs belong in the separate NonFiniteAndHugeValuesSaturate test. The mirror turns 2147483647.5 into -2147483647.5, which has to give -2147483648.

The new Round inputs target double precision. The largest double below a half is 0.49999999999999994, and adding 0.5 to it yields exactly 1.0, so a plain floor(x + 0.5) returns 1 where the nearest integer is 0. Close to 2^52 a double can still hold a half, so 4503599627370494.5 must go down to 4503599627370494 and 4503599627370495.5 up to 4503599627370496. The odd integer 2^53-1 must come back unchanged, although adding 0.5 to it in double arithmetic would move it to 2^53.

At the int64 limits the saturation test uses 1e300, -1e300, positive infinity and -2^63, but not negative infinity or the first values out of range. An off-by-one comparison against the maximum is easy to write here, because the int64 maximum is not representable as a double and converts to 2^63. So 2^63 has to saturate, while the double just below it, 9223372036854774784, has to be returned exactly. On the negative side, the next double below -2^63 has to give the minimum.

I put the new rows into instantiations of their own, with the prefixes RangeEdges, LargeDivisors and PrecisionEdges, and do not extend the Cases tables. The existing parameterized tests then keep their names and indices, and each group's comment sits directly above the numbers it explains. No new header is needed, since the rows use literals and the existing kMax and kMin. Each expectation follows from the stated contract, so both helpers should satisfy them without any change to the helpers.

@@ -27,6 +27,8 @@
 TEST_P(MulDivTest, RoundsHalvesAwayFromZero) {
   const MulDivCase& t = GetParam();
   EXPECT_EQ(MulDiv(t.a, t.b, t.c), t.expected) << t.a << " * " << t.b << " / " << t.c;
+  // The product does not depend on the order of its factors, so neither may the result.
+  EXPECT_EQ(MulDiv(t.b, t.a, t.c), t.expected) << t.b << " * " << t.a << " / " << t.c;
 }
 
 // 10*3/4 is 7.5 and rounds to 8, and each sign change gives -8; 1/3 rounds to 0, 2/3 to 1.
@@ -47,6 +49,26 @@
                       MulDivCase{65536, 65536, 2, -1}, MulDivCase{kMin, -1, 1, -1},
                       MulDivCase{kMin, 1, 1, kMin}));
 
+// The range applies to the rounded quotient. 65535*65537 is 2^32-1, so half of it is 2147483647.5
+// and rounds out of range, while its negative rounds to kMin and still fits. 641*6700417 is 2^32+1,
+// so half of its negative is -2147483648.5 and rounds past kMin. 9241*464773 is 2^32-3, and half of
+// it is 2147483646.5, the highest half that still fits.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEdges, MulDivTest,
+    ::testing::Values(MulDivCase{65535, 65537, 2, -1}, MulDivCase{-65535, 65537, 2, kMin},
+                      MulDivCase{65535, 65537, -2, kMin}, MulDivCase{-641, 6700417, 2, -1},
+                      MulDivCase{9241, 464773, 2, kMax}, MulDivCase{-9241, 464773, 2, -kMax},
+                      MulDivCase{kMin, kMax, kMin, kMax},
+                      MulDivCase{kMin, kMin, 1, -1}));  // 2^62, the largest product
+
+// 2^30 is just above half of kMax and 2^30-1 just below it, while 2^30 is exactly half the
+// magnitude of kMin, which itself does not fit 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    LargeDivisors, MulDivTest,
+    ::testing::Values(MulDivCase{1 << 30, 1, kMax, 1}, MulDivCase{(1 << 30) - 1, 1, kMax, 0},
+                      MulDivCase{-(1 << 30), 1, kMax, -1}, MulDivCase{1 << 30, 1, kMin, -1},
+                      MulDivCase{-(1 << 30), 1, kMin, 1}, MulDivCase{(1 << 30) - 1, 1, kMin, 0}));
+
 struct RoundCase {
   double x;
   std::int64_t expected;
@@ -56,6 +78,8 @@
 
 TEST_P(RoundTest, RoundsHalvesToEven) {
   EXPECT_EQ(Round(GetParam().x), GetParam().expected) << GetParam().x;
+  // Halves to even is symmetric around zero; no case here expects the int64 minimum.
+  EXPECT_EQ(Round(-GetParam().x), -GetParam().expected) << -GetParam().x;
 }
 
 // Halves go to the even neighbour for both signs, while values just off a half round to the nearer
@@ -70,11 +94,29 @@
                       RoundCase{1e15 + 1.5, 1000000000000002}, RoundCase{4503599627370497.0, 4503599627370497},
                       RoundCase{-2147483648.5, -2147483648}, RoundCase{2147483647.5, 2147483648}));
 
+// 0.49999999999999994 is the largest double below a half, and adding 0.5 to it gives exactly 1.0.
+// The next three are also direct neighbours of a half. Just below 2^52 a double still holds halves.
+// 9007199254740991 is 2^53-1, which adding 0.5 would move to 2^53, and 9223372036854774784 is the
+// largest double below 2^63, so it must not saturate.
+INSTANTIATE_TEST_SUITE_P(
+    PrecisionEdges, RoundTest,
+    ::testing::Values(RoundCase{0.49999999999999994, 0}, RoundCase{0.50000000000000011, 1},
+                      RoundCase{1.4999999999999998, 1}, RoundCase{2.5000000000000004, 3},
+                      RoundCase{4503599627370494.5, 4503599627370494},
+                      RoundCase{4503599627370495.5, 4503599627370496},
+                      RoundCase{9007199254740991.0, 9007199254740991},
+                      RoundCase{9223372036854774784.0, 9223372036854774784}));
+
 TEST(Round, NonFiniteAndHugeValuesSaturate) {
   EXPECT_EQ(Round(std::nan("")), 0);
   EXPECT_EQ(Round(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Round(-1e300), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(Round(std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Round(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
+  // 2^63 is one past the int64 maximum and the first double to saturate there.
+  EXPECT_EQ(Round(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  // The next double below -2^63 is the first to saturate on the negative side.
+  EXPECT_EQ(Round(-9223372036854777856.0), std::numeric_limits<std::int64_t>::min());
   // -2^63 is exactly representable as a double, so it maps to the int64 minimum.
   EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
 }
